The road check in the stage checker refuses stages that a crowd can walk. It looks for ground at the crowd's starting height along the whole road, so a road that climbs or drops well away from that height is reported as uncovered.

It can also stop up to one sampling step short of the goal, so a side of the road that breaks off there goes unnoticed. A goal just past the mesh's edge passes or fails depending on its distance from the start.

The check should follow the ground's height and end on the mesh beside the farthest goal.

The road sampling builds each of its points as `glm::vec3 p(x, start.y, z)`. Only x and z change from one sample to the next, while the height stays that of the crowd's start for the whole length of the road. The search around the point is `kRoadTolerance + 0.5f`, which is 1.0, and it is a distance in three dimensions. As soon as the ground lies more than a metre above or below the start, a sample straight over or under it finds nothing. The check then reports that the navmesh does not cover the road.

Take a start at (0, 0, 0) and a road that is flat up to z 10 and then rises half a metre for each metre of z. At z 12 the ground is 1.0 high. The nearest mesh point to (x, 0, 12) is about 0.89 away and 0.4 sideways, so the sample just passes. At z 14 the ground is 2.0 high and the nearest point is about 1.79 away. `OnMesh` fails there, and the stage is refused with a hole at z 14.0 that does not exist.

The second weakness is in the loop condition. The rows advance by `kRoadStep`, which is 2.0, for as long as `z <= endZ`. With a start at z 0 and a goal at z 5 the rows are 0, 2 and 4, and the comment above the loop admits that the last row can fall short. If the mesh along the left drag limit breaks off at z 4.2, no row notices it, although the crowd can be steered there just before the end.

Sampling a final row at `endZ` is the obvious answer, but `endZ` is currently raised to `p.z`, the goal's own position. A goal may stand up to `kOnMesh`, 1.0, off the mesh, whereas a road sample must find ground within 0.5 sideways. A goal 0.8 past a straight mesh edge is therefore accepted as a goal, but a row placed exactly at its z would be refused.

That disagreement already exists today, depending on the spacing. With a start at z 0, a goal at z 6 and a mesh that ends at z 5.2, the row at 6 is 0.8 from any ground and is refused. Move the goal to z 7 and the edge to 6.2, and the last row is again 6, which passes. The two stages have the same shape at their ends and get opposite answers. Always sampling at `p.z` would refuse both, so I raise `endZ` to `target.z` instead, the mesh point that was already found for the goal. Then both stages pass, and the last row lies where the walkable road really ends.

For the height, the smallest idea is to widen the search radius. That does not hold up, because the allowed climb would still have a limit, only a larger one. A large sphere also tends to return a point further down a slope instead of the ground above the sample, and the sideways test would then reject it. Drawing a straight line from the start's height to the goal's height is no better, since a road can be flat for most of its length and climb only at the end.

So I let each line of samples carry its own height. `RoadColumn` holds a fixed x and a y that moves to the ground each time ground is found. There are three columns, for the left limit, the middle and the right limit, and each keeps its own y because the ground can differ in height across the road. All of them begin at `startOnMesh.y`, which is the mesh's own height beside the crowd and a better first guess than the height of an object that may float above the ground.

Updating the height only at the rows two metres apart is not enough. On a slope of 45 degrees the ground rises 2.0 between rows. The nearest point on such a slope is then about 1.41 from the old height, outside the search. For this reason the columns also look for the ground every quarter metre between rows. At 45 degrees the gap before each search then settles at about 0.5, with the found point about 0.25 sideways, so both limits are met with room to spare.

These intermediate searches adjust the height and report nothing. I could turn each of them into a coverage test, but that would refuse narrow interruptions between rows that the two-metre spacing accepts today, and that is a separate decision about how strict the tool should be. When an intermediate search finds no ground, the column keeps its last height, and the next row still decides whether the road is covered. A gap that contains a row is therefore still reported, at the first row that falls in it.

With the ramp from the earlier example, the new code reaches z 14 with a tracked height less than 0.2 below the ground's 2.0. The found point is under 0.1 sideways, so the sample passes and the rows go on towards the goal. With the goal at z 5 and the left side ending at 4.2, the rows become 0, 2, 4 and 5. The last one finds its nearest ground 0.8 away at the left limit, and the stage is refused with a hole at z 5.0.

The case without a usable goal needs care. `endZ` then stays at `start.z`, and the present loop samples exactly one row. `FirstHole` tests a row before it compares z with `endZ`, so it still samples that one row and then returns nothing. Using `std::min` for the next row means that a goal on a multiple of the step gets no second row at the same place, and that no row lies beyond the end.

The tolerance stays at 0.5 sideways, and the search stays at 1.0, now under the name `kRoadSearch` instead of a sum written twice. The present loop also calls `OnMesh` twice for each sample and depends on a short circuit so that `d` is not read without a value. With the sample in one member function that returns early, a single query is enough and that ordering trap disappears. The message keeps its wording, and the check still stops at the first hole, going by rows and then from left to right. Since `std::max` is already used here and `std::min` joins it, `<algorithm>` should be included directly, along with `<optional>` for the result.

There is one limit to the tracking. It cannot follow a sheer drop or rise of more than a metre, since the search still reaches only 1.0 from the last height. That seems right to me, because a crowd that walks on the mesh cannot cross such a cliff either, so a report there is probably useful.

A test should pin down a ramp that ends several metres above the start and passes, and the same ramp with a strip missing across a row, which must still be refused. It should also cover a goal at an odd distance with one side of the road cut off just before it, and a goal slightly past a straight mesh edge at both an even and an odd distance. An existing test already drives `Run` and takes its exit code, so such scenes can probably be added in the same way. Whether any catalog stage narrows in its last two metres still has to be checked, since such a stage would now be refused.

@@ -4,14 +4,16 @@
  * takes its stages from the files given or, without any, from CatalogStages. CheckStages then
  * hands them to one Checker, which loads each scene, steps the world once so that the navmesh
  * exists, and passes the scene to Problems. Problems first checks that the needed objects are
- * there and wired up, then measures the road on the navmesh. An empty list of lines means the
- * stage passes.
+ * there and wired up, then measures the road on the navmesh, following the ground's height from
+ * the crowd to the farthest goal. An empty list of lines means the stage passes.
  */
 #include "tools/stagecheck/StageCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -46,7 +48,11 @@
 
 constexpr float kOnMesh = 1.0f;         // how far off the mesh a start or an end may stand
 constexpr float kRoadStep = 2.0f;       // metres between the road's samples
+constexpr float kClimbStep = 0.25f;     // metres between two looks at the ground's height
 constexpr float kRoadTolerance = 0.5f;  // a sample must find ground this close beside it
+// How far around a sample the ground is searched for. Wider than the tolerance, to leave room for
+// a difference in height between the sample and the ground.
+constexpr float kRoadSearch = 1.0f;
 
 // One decimal is enough to find a spot in a scene: 12.34 becomes "12.3". snprintf cuts off a
 // number too long for the buffer.
@@ -80,6 +86,51 @@
     if (!engine::NavMesh::SamplePosition(p, hit, within)) return false;
     if (found) *found = hit.position;
     return true;
+}
+
+// One line of samples down the road. x stays fixed while y follows the ground, so a road that
+// climbs or drops is looked for at the height where it really lies.
+struct RoadColumn {
+    float x;
+    float y;  // the height of the ground last found; the next search starts from it
+
+    // True when the mesh covers this column at z. Only then does y move: over a hole the column
+    // keeps the last height it knew.
+    bool Follow(float z) {
+        const glm::vec3 p(x, y, z);
+        glm::vec3 found;
+        if (!OnMesh(p, kRoadSearch, &found)) return false;
+        // Only the sideways distance is judged. For a sample at (3, 0, 10), ground at
+        // (2.6, 0.3, 10) is 0.4 away and passes, while ground at (2.4, 0.3, 10) is 0.6 away and
+        // fails.
+        glm::vec3 aside = found - p;
+        aside.y = 0.0f;
+        if (glm::length(aside) > kRoadTolerance) return false;
+        y = found.y;
+        return true;
+    }
+};
+
+// The first place where the mesh does not cover the road from startZ to endZ, or nothing when it
+// covers all the samples. `groundY` is the height of the mesh beside the crowd's start.
+std::optional<glm::vec3> FirstHole(const game::AlliesManager& crowd, float groundY, float startZ,
+                                   float endZ) {
+    // The left limit, the middle and the right limit of the width the crowd is steered over. Each
+    // has a height of its own, since the ground need not be level across the road.
+    RoadColumn columns[] = {{crowd.minDragX, groundY}, {0.0f, groundY}, {crowd.maxDragX, groundY}};
+    float z = startZ;
+    while (true) {
+        for (RoadColumn& c : columns)
+            if (!c.Follow(z)) return glm::vec3(c.x, c.y, z);
+        if (z >= endZ) return std::nullopt;
+        // The last row lies on the end itself: from z 0 to an end at 5 the rows are 0, 2, 4 and 5.
+        const float next = std::min(z + kRoadStep, endZ);
+        // Between two rows the columns only keep up with the ground's height, since a steep road
+        // can leave the search's reach within one step. Missing ground is not reported here.
+        for (float between = z + kClimbStep; between < next; between += kClimbStep)
+            for (RoadColumn& c : columns) c.Follow(between);
+        z = next;
+    }
 }
 
 // The problems of the stage loaded in `scene`, without the file's name.
@@ -175,8 +226,8 @@
         out.push_back("the crowd at (" + Num(start.x) + ", " + Num(start.z) + ") stands off the navmesh");
         return out;
     }
-    // The farthest z among the goals that lie ahead on the mesh; it limits the road sampling
-    // below. It begins at the start, so with no such goal only the first row is sampled.
+    // The farthest z that the mesh reaches beside a goal lying ahead; the road sampling below ends
+    // with a row there. It begins at the start, so with no such goal only the first row is sampled.
     float endZ = start.z;
     // Tests one goal: ahead of the crowd, on the mesh, and joined to the start by a path. The
     // first two failures return early and leave endZ alone.
@@ -200,7 +251,9 @@
             out.push_back("no path on the navmesh from the crowd to " + what + " at z " + Num(p.z));
         // Reached even when no path was found, so the sampling below still covers the road up to
         // this goal and can name the place where the mesh is missing.
-        endZ = std::max(endZ, p.z);
+        // The point on the mesh counts, not the goal's own: a goal may stand farther off the mesh
+        // than a sample of the road may.
+        endZ = std::max(endZ, target.z);
     };
     if (endPoint) reach(endPoint->position(), "the end point");
     // `ends` holds just three kinds of component, so whatever fails both casts is a finish line.
@@ -211,34 +264,11 @@
                                                                 : "the finish line '") +
                   end->gameObject()->name() + "'");
 
-    // The whole width the crowd is steered over, every few metres from the start to the end.
-    const float xs[] = {crowd->minDragX, 0.0f, crowd->maxDragX};
-    // Samples the left limit, the middle and the right limit at each step. From z 0 to an end at 5
-    // the rows are 0, 2 and 4, so the last row can fall short of the end by less than one step.
-    for (float z = start.z; z <= endZ; z += kRoadStep) {
-        for (float x : xs) {
-            glm::vec3 found;
-            const glm::vec3 p(x, start.y, z);
-            glm::vec3 d;
-            // Searches 1.0 around the sample, wider than the tolerance, to leave room for a
-            // difference in height; only the sideways distance is then judged. For a sample at (3,
-            // 0, 10), ground at (2.6, 0.3, 10) is 0.4 away and passes, while ground at (2.4, 0.3,
-            // 10) is 0.6 away and fails.
-            if (OnMesh(p, kRoadTolerance + 0.5f, &found)) {
-                d = found - p;
-                d.y = 0.0f;
-            }
-            // Keep the mesh test on the left: `d` is given a value only when the sample found
-            // ground, and the short circuit stops it from being read otherwise.
-            if (!OnMesh(p, kRoadTolerance + 0.5f) || glm::length(d) > kRoadTolerance) {
-                out.push_back("the navmesh does not cover the road at (" + Num(x) + ", " + Num(z) +
-                              ") between the crowd and the end");
-                // Stops at the first hole, since a long gap would otherwise give a line for each
-                // sample in it.
-                return out;
-            }
-        }
-    }
+    // Only the first hole is named, since a long gap would otherwise give a line for each sample
+    // in it.
+    if (const auto hole = FirstHole(*crowd, startOnMesh.y, start.z, endZ))
+        out.push_back("the navmesh does not cover the road at (" + Num(hole->x) + ", " + Num(hole->z) +
+                      ") between the crowd and the end");
     return out;
 }
 
